The talk area tests check that the entry moves above the keyboard while the area is shown and stays put once the area has disappeared. They do not check an area that is in the window but has not yet been told that it appeared, nor one that disappears and then comes back. Please cover both. Before its first appearance the area should take messages for its selected tab but ignore the keyboard, and after returning it should make room for the keyboard again. Otherwise a keyboard observer registered too early or not restored would go unnoticed.

The talk area has two kinds of notice with different lifetimes. As I know the class, it hears "IMReturnMesg" from its creation and the keyboard only while it is shown. The fixture blurs this difference, because `show()` creates the area, adds it to the window and calls `viewDidAppear(true)` in one go. Every test that starts from `show()` therefore begins with an area that has already appeared, and the time before that call cannot be observed.

The end of the keyboard test covers only one transition. It calls `viewDidDisappear(true)`, posts a will-show notice with the frame 0,724 768x300 and expects the entry at 515. That proves the keyboard observer goes away, but nothing after it proves that the observer comes back. If the area registered for the keyboard on its first appearance only, the entry would also stay at 515 there, and the test would pass. On a real page that fault would leave the entry behind the keyboard after the user leaves and returns.

To reach the earlier state I split creation from appearance. `addArea()` makes the area and puts it in the window, and `show()` calls it and then tells the area that it is on screen. A flag on `show()` would also work, but the flag would have to follow the defaulted frame, so a caller would have to spell out the frame just to reach it. With the split, `show()` keeps its signature and its effect, and the calls that pass their own frame need no change.

The new cases need the same will-show notice several more times. The current code builds its frame by hand twice, once from `row.keyboard` and once as fixed numbers, and runs `finishAll()` after each. I put this into `postKeyboard()`, which takes the height and an optional duration. For 300 points it computes 1024 - 300 = 724 as the y origin, so the frame is the same 0,724 768x300 as before. The final check passes 0 as its duration and the loop keeps 0.25, so the existing checks receive exactly the notices they receive today.

For the return, I extend the existing test where it already has an area that has disappeared. After the check at 515, the area gets `viewDidAppear(true)` and the same 300 point notice. The keyboard takes 238 points from the area, so the entry must stand at 600 - 238 - 85 = 277. An area that did not listen again would leave it at 515, and the new check would fail. Today the test ends before that question is asked.

For the time before the first appearance, a separate test is clearer, because it has to start from `addArea()` and not from `show()`. It opens Wang's tab and polls one message from a900101, and the transcript must read "Wang 10:01\r\nfor Wang\n". Then a 300 point keyboard must leave the entry at 515. The message matters here, because without it an area that had heard nothing at all would pass as well. Finally the area appears, and the same keyboard must put the entry at 277, which shows that the earlier 515 comes from the missing appearance and not from a notice the area could not read.

`postKeyboard()` lays its frame along the bottom of a portrait screen, and the height of that frame is what counts in portrait. The new test therefore sets a root controller and turns the window to portrait before it adds the area. I leave landscape out, because there the keyboard's frame is turned and its width counts, which is a different question from when the area listens.

I do not assert where the entry stands directly after `viewDidAppear` while a notice has been missed. Whether an area should catch up with a keyboard that is already up is a design decision that these tests should not settle by accident. Each new check made after an appearance therefore posts a fresh notice first and looks only at its result. The messages attached to the return and to the unseen keyboard say which transition went wrong if either check fails.

@@ -55,9 +55,14 @@
         area.reset();
         ChatUiTestBase::TearDown();
     }
-    void show(CGRect frame = CGRectMake(0, 0, 703, 600)) {
+    // Puts the area in the window without telling it that it is on screen, as it is before a
+    // controller's first appear call.
+    void addArea(CGRect frame = CGRectMake(0, 0, 703, 600)) {
         area = New<VQUIIMFriendTalkingView>(frame);
         window->addSubview(area);
+    }
+    void show(CGRect frame = CGRectMake(0, 0, 703, 600)) {
+        addArea(frame);
         // No controller owns the area here, so it has to be told that it is on screen. The
         // keyboard tests depend on this call, and viewDidDisappear is its counterpart.
         area->viewDidAppear(true);
@@ -76,6 +81,13 @@
     void send(const std::string& text) {
         type(area->m_pTextView.get(), text);
         tap(area->m_pButtonOK.get());
+    }
+    // Posts the will-show notice of a keyboard of this height, along the bottom of a portrait
+    // screen of 768 by 1024 points, and finishes the animations that it starts.
+    static void postKeyboard(double points, double duration = 0.25) {
+        notificationCenter().post(UIKeyboardWillShowNotification, std::any(),
+                                  KeyboardUserInfo(CGRectMake(0, 1024 - points, 768, points), duration));
+        UIAnimationService::shared().finishAll();
     }
     std::shared_ptr<VQUIIMFriendTalkingView> area;
 };
@@ -369,9 +381,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        notificationCenter().post(UIKeyboardWillShowNotification, std::any(),
-                                  KeyboardUserInfo(CGRectMake(0, 1024 - row.keyboard, 768, row.keyboard), 0.25));
-        UIAnimationService::shared().finishAll();
+        postKeyboard(row.keyboard);
         EXPECT_EQ(area->m_pTextView->frame().origin.y, row.entryY);
         if (row.keyboard == 300) {
             // With 600 - 238 = 362 points left, tab 4 starts at 4 * 85 = 340 and is still placed,
@@ -390,10 +400,30 @@
     // The area stays in the window and is told only that it has disappeared. If it still listened,
     // the notice below would move the entry to 277.
     area->viewDidDisappear(true);
-    notificationCenter().post(UIKeyboardWillShowNotification, std::any(),
-                              KeyboardUserInfo(CGRectMake(0, 724, 768, 300), 0));
-    UIAnimationService::shared().finishAll();
+    postKeyboard(300, 0);
     EXPECT_EQ(area->m_pTextView->frame().origin.y, 515) << "no longer shown, no longer moved";
+    // Coming back has to make it listen again, not only the first appearance.
+    area->viewDidAppear(true);
+    postKeyboard(300, 0);
+    EXPECT_EQ(area->m_pTextView->frame().origin.y, 600 - 238 - 85) << "shown again, moved again";
+}
+
+TEST_F(TalkAreaTest, BeforeItAppearsTheAreaHearsMessagesButNotTheKeyboard) {
+    auto root = std::make_shared<UIViewController>();
+    window->setRootViewController(root);
+    ASSERT_TRUE(window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    addArea();
+    area->OnAddTalkView("Wang", "A900101");
+    // Messages are heard from the area's creation. This also shows that the area is at work, so
+    // the keyboard below is ignored and not merely lost on an area that hears nothing.
+    poll({{"a900101", "10:01", "for Wang"}});
+    EXPECT_EQ(transcript(0), "Wang 10:01\r\nfor Wang\n");
+    postKeyboard(300);
+    EXPECT_EQ(area->m_pTextView->frame().origin.y, 515) << "not shown yet, not moved";
+    // The same notice counts once the area has appeared.
+    area->viewDidAppear(true);
+    postKeyboard(300);
+    EXPECT_EQ(area->m_pTextView->frame().origin.y, 600 - 238 - 85);
 }
 
 TEST_F(TalkAreaTest, FocusOnTheEntryBringsTheKeyboardOfTheSettingsHeight) {
